When vesk-menu or vesk-tray exits or crashes in the middle of a soak, VeskSoak carries on and reports the dead process as having zero resident memory and no descriptors, which reads like a good result. Such a soak should end with an error naming the front end. When the user interrupts the soak, a front end that exits with it should still show the last figures taken while it ran.

Followed::sample appends whatever statusValue(pid_, "VmRSS") returns, and statusValue returns 0 when the status file has no such line. A process that has exited but has not been waited for is a zombie without an address space, so it has no VmRSS line. Nothing in sample or in the sampling step of the loop tells that 0 apart from a real size, so the soak runs on to its end. Afterwards end() takes one more such sample and overwrites descriptorsEnd_ with the count for a dead process, which is 0 as well.

Take a vesk-tray at 14000 KB that crashes halfway through. With the present lines every later sample is 0, so the resident size appears to fall by 14000 KB and the descriptors drop to 0. Any growth computed from those samples is probably negative, so it would pass as no growth at all. With the new lines the first sample after the crash returns false, sampleAll prints "VeskSoak: vesk-tray ended during the soak", and soak returns false. The check after the loop does the same for a front end that dies between the last periodic sample and the end.

An interrupted soak needs different treatment. Ctrl-C sends SIGINT to the whole foreground process group, and vesk-tray is probably in it, because Spawned starts its children without giving them a group of their own. The tray may therefore be gone by the time the closing figures are read, although nothing went wrong. That is why sampleAll accepts a failed sample once stopping is set, and why sample records CPU time, descriptors and threads together with the resident size each time. If the tray had 14000 KB and 12 descriptors at its last good sample, those values stay as its end figures, where the present end() would leave 0 for both. They can be about a second old, which does not matter for a soak. Since the last good sample now holds the end figures, a separate end() has no purpose.

I considered only skipping zero samples, but then a crash would be hidden behind plausible figures. Waiting for the process with waitpid is no better: Menu and Spawned own their children and reap them themselves, and reaping one here would leave them sending signals to a pid that could have been reused. The resident size already answers the question. I read it last in sample because an exiting process gives up its memory before its descriptors, so a nonzero size means that the descriptor count read just before it is still valid.

The first sample is stored even when it is 0, so that the accessors always find an element in samples_; if the process was already dead then, the next sample fails. A useful check kills vesk-tray during a short soak and expects the message and a failing exit status. A second one interrupts a soak with Ctrl-C and expects nonzero end figures for both front ends.

@@ -153,14 +153,21 @@
     threadsStart_ = static_cast<int>(statusValue(pid_, "Threads"));
     sample();
   }
-  void sample() {
-    samples_.push_back({Seconds(Clock::now() - start_).count(), statusValue(pid_, "VmRSS")});
-  }
-  void end() {
-    sample();
-    cpuEndNs_ = processCpuNs(pid_);
-    descriptorsEnd_ = openDescriptors(pid_);
-    threadsEnd_ = static_cast<int>(statusValue(pid_, "Threads"));
+  // Takes the figures as they are now, which are those at the end until the next sample; false,
+  // with the last ones kept, when the process has ended (it then has no resident size). The
+  // first sample is kept whatever it holds.
+  bool sample() {
+    std::int64_t cpuNs = processCpuNs(pid_);
+    int descriptors = openDescriptors(pid_);
+    int threads = static_cast<int>(statusValue(pid_, "Threads"));
+    // Read last: a process that ends gives up its memory before its descriptors.
+    double residentKb = statusValue(pid_, "VmRSS");
+    if (residentKb <= 0 && !samples_.empty()) return false;
+    samples_.push_back({Seconds(Clock::now() - start_).count(), residentKb});
+    cpuEndNs_ = cpuNs;
+    descriptorsEnd_ = descriptors;
+    threadsEnd_ = threads;
+    return true;
   }
 
   [[nodiscard]] const char* name() const { return name_; }
@@ -267,7 +274,18 @@
       [&](const Followed& f) { return text("%d -> %d", f.threadsStart(), f.threadsEnd()); });
 }
 
-// One soak of `minutes`; false when something did not start.
+// Samples each front end; false when one has ended by itself. Once the soak is being stopped
+// that is no fault: Ctrl-C reaches the front ends too.
+bool sampleAll(std::vector<Followed>& followed) {
+  for (Followed& f : followed) {
+    if (f.sample() || stopping != 0) continue;
+    std::fprintf(stderr, "VeskSoak: %s ended during the soak\n", f.name());
+    return false;
+  }
+  return true;
+}
+
+// One soak of `minutes`; false when something did not start or a front end ended by itself.
 bool soak(double minutes, bool pruning) {
   testing::TempDir folder;
   VeskPaths data{.home = folder.path() / "data"};
@@ -317,7 +335,7 @@
     desktop.drainOutput();
     Clock::time_point now = Clock::now();
     if (now >= nextSample) {
-      for (Followed& f : followed) f.sample();
+      if (!sampleAll(followed)) return false;
       nextSample += std::chrono::duration_cast<Clock::duration>(kSampleEvery);
     }
     if (pruning && now >= nextPrune) {
@@ -327,7 +345,7 @@
     }
   }
   changes.take();
-  for (Followed& f : followed) f.end();
+  if (!sampleAll(followed)) return false;
   totals.seconds = Seconds(Clock::now() - start).count();
   totals.fileEndKb = fileKb(data.runs());
   listener.signal(SIGTERM);
